The grid benchmark times one situation: columns at the width the window gives them and no cell deliberately selected. Two things a user does every day are not measured: selecting cells, which changes their colours, and narrowing columns until texts are cut with an ellipsis, which is the expensive way to lay out a text. Please time the painting with the whole grid selected and with columns at half their width, beside the plain grid. Each such run must confirm that the grid really is in that state, and report how many cells are selected and cut. Existing benchmark names must stay.

The benchmark builds a `Janela`, sizes `Grade1` so that its shown columns and 200 rows fit, and paints it into an image. The constructor sums the column widths, formats the titles, fixes the grid's size and runs the event loop. Nothing in those lines selects a cell or changes a column's width. So each figure describes the grid as it opens, and the ways listed at the top of the file differ in who paints the cells and in what the delegate has kept, not in the state the grid is in.

That leaves out the two situations in which the delegate does something different. `DelegadoGrade1` keeps two sets of colours per cell, plain and selected, and it shapes a text the long way when that text is cut with an ellipsis. The first paint is meant to allocate nothing for a plain text, but a cut text is the stated exception. A regression in the long way would probably not show in today's numbers, because at the catalogue's widths most texts probably fit.

I want the state of the grid to be a dimension separate from the way it is painted. `Modo` already says who paints and what was dropped beforehand; whether the cells are selected or the columns narrow is independent of that. More `Modo` values would multiply the cases in its switch for no gain. A small `Estado` enum given to `Janela` keeps the painting code as it is, so Direta and Guardada are compared in each state just as they are for the plain grid.

The plain state has to remain what it is today. Both `Janela`'s constructor and `BM_PintarGrade200Filiais` take `Estado::Comum` by default, so the existing registrations and the colour benchmark compile as they stand, and their names do not change. The new names add a suffix, such as `GuardadaSelecionada` or `PrimeiraPinturaEstreita`. One effect to know about is that a filter on the bare word Guardada now also picks up the new variants, unless it is anchored at the end.

For the narrow state I halve each shown column's width. Take a column 80 pixels wide with a text 50 pixels wide. With the 2-pixel margin on each side, 76 pixels are free today and the text fits. At half the width the column has 40 pixels, 36 of them free, and the same text is cut. Fitting the columns to some fraction of their contents would be more exact, but halving is closer to what a user does by dragging the titles, and it needs nothing from the delegate's size hints.

Hidden columns need care. The model also carries columns that this grid hides; their width reads as 0, and setting a width on a hidden section replaces the one it would be shown with later. So the halving skips them. The sum of widths does not need the same test, because a hidden column adds nothing to it.

The grid's size must follow the new widths. If it kept the old size, a band of empty background on the right would be painted in each iteration, and the narrow figures would include a fill that says nothing about cells. The measuring therefore moves into `AjustarTamanho`, called once for the plain grid and again after the narrowing. The event loop runs between the halving and the second measurement, because the titles may settle at another height over narrower columns and the rows must still all fit below them.

This changes one detail of the order for the plain grid: the widths are now summed after `FormatarTitulosGrade` instead of before it. If that function leaves widths alone, as its name suggests, the size is the same. If it ever did change them, the later sum would be the correct one, because the grid is meant to be wide enough for its columns.

For the selected state I go through the selection model rather than `selectAll`. What `selectAll` does depends on the selection mode the window chose, and in a single-selection grid it selects nothing. Giving the selection model a range from the first index to the last does not depend on the mode. The columns kept in sight are views of their own, and I do not know whether they share the grid's selection model, so the range is applied to each view. If they do share it, the second call merely sets the same selection again.

A state that is requested is not necessarily a state that is painted. If something in the window cleared the selection, the run would quietly time the plain grid under a misleading name. So I add `ExameCelulas`, a delegate that paints nothing and counts what it is handed: cells whose option carries `State_Selected`, and cells for which `DelegadoGrade1::Cortado` says the text is cut. It works from the same style option the real delegates receive, so it sees what is actually painted rather than what a model reports.

I keep these counts out of `Contado`. Its `paint` runs inside the timed loop, and asking `Cortado` for each cell there would distort both the time and the allocation figures. The examination runs as one separate paint before anything is timed and one after the results are collected. The second one matters because PrimeiraPinturaNovaVisao announces a new layout on every iteration, and I want to know that the state lasted through all of them.

The two conditions are deliberately different. Selected means that each painted cell came selected: with 26 columns of 200 rows and the 400 cells kept in sight over them, the `selecionadas` counter should read 5600. For narrow columns I ask only for at least one cut text, since some cells are empty or short and I have no basis for a tighter number. That is a weak check on its own, so the `cortadas` counter is reported too, and a reader can see how much of the grid takes the long way. The plain state demands nothing, because I cannot rule out that the window selects a cell when it opens.

Not every combination is worth its repetitions. SoAGrade runs in both states, because the view's own cost per cell includes the selection lookup, and the narrow grid is a smaller image; each state needs its own lower bound. PrimeiraPinturaNovaVisao runs only with narrow columns: selection does not alter how the kept cells are dropped, whereas narrow columns add shaped texts that a new layout has to discard and rebuild.

What the runs pin down is their own validity. A state that is absent before or after the timing ends in `SkipWithError`, like the checks already made, and the pixel comparison between Direta and Guardada now also covers selected colours and cut texts. The examining delegate belongs to `Janela`, whose destructor already detaches whatever delegate is in use, so no view is left with a dangling pointer. The cost is a longer full run: nine more benchmarks, each repeated five times like the other painting ones.

@@ -14,15 +14,24 @@
 //    after a change of view or a ranking, which drops what was kept whole;
 //  - SoAGrade: cells that paint nothing: what the view itself costs (titles,
 //    lines, one option per cell), below which no delegate can go.
+// The names above alone are the grid as it opens. With a suffix, the same
+// ways with the grid in a state that a user puts it in:
+//  - Selecionada: every cell selected, and so painted in its other colours;
+//  - Estreita: every shown column at half its width, so that the longer texts
+//    are cut with an ellipsis, which the delegate shapes the long way.
+// The counters "selecionadas" and "cortadas" say how many cells of one paint
+// are selected and how many have their text cut.
 // Each run checks that all 5200 cells (and the 400 of "Pos." and "Loja" kept
 // in sight over them; the awards kept at the right are not, the grid being
 // wide enough for every column) were painted at every iteration and that
-// Direta and Guardada give the same pixels. Allocations are counted inside
-// the cells' painting and over the whole paint.
+// Direta and Guardada give the same pixels, in the state that is timed; and
+// that the grid is in that state before the timing and still after it.
+// Allocations are counted inside the cells' painting and over the whole paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
@@ -90,8 +99,32 @@
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
 
+// Looks at the cells instead of painting them: how many come selected, and
+// how many have a text that the grid's delegate cuts. Apart from Contado, so
+// that the looking is never timed.
+class ExameCelulas : public QStyledItemDelegate {
+public:
+    explicit ExameCelulas(const DelegadoGrade1& delegado) : delegado_(delegado) {}
+    void paint(QPainter*, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        ++celulas;
+        if (o.state.testFlag(QStyle::State_Selected)) ++selecionadas;
+        if (delegado_.Cortado(o, i)) ++cortadas;
+    }
+    void Zerar() { celulas = selecionadas = cortadas = 0; }
+    mutable long celulas = 0;
+    mutable long selecionadas = 0;
+    mutable long cortadas = 0;
+
+private:
+    const DelegadoGrade1& delegado_;
+};
+
+// What the grid is in while it is painted: as it opens, every cell selected,
+// or its columns too narrow for the longer texts.
+enum class Estado { Comum, Selecionada, Estreita };
+
 struct Janela {
-    Janela() {
+    explicit Janela(Estado e = Estado::Comum) : estado(e) {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         host.resize(1400, 3800);
         auto sessao = std::make_unique<SessaoTrimestre>([] { return DataDe(2024, 3, 20); });
@@ -102,21 +135,66 @@
         janela->MostrarMaximizado();
         grade = janela->findChild<QTableView*>(QStringLiteral("Grade1"));
         modelo = qobject_cast<ModeloPremiacao*>(grade->model());
-        int largura = 0;
-        for (int c = 0; c < modelo->columnCount(); ++c) largura += grade->columnWidth(c);
         // The titles as the user sees them.
         FormatarTitulosGrade(grade);
-        grade->setFixedSize(largura + 4, kFiliais * 17 + grade->horizontalHeader()->height() + 4);
-        QApplication::processEvents();
+        AjustarTamanho();
+        if (estado == Estado::Estreita) {
+            EstreitarColunas();
+            AjustarTamanho();
+        }
         fixas = grade->findChildren<QTableView*>();
+        if (estado == Estado::Selecionada) SelecionarTudo();
         guardada = std::make_unique<Contado<DelegadoGrade1>>(*modelo, janela->Sessao());
         direta = std::make_unique<Contado<teste::PinturaDireta>>(*guardada);
         vazia = std::make_unique<Contado<SemCelulas>>();
+        exame = std::make_unique<ExameCelulas>(*guardada);
         imagem = QImage(grade->size(), grade->grab().toImage().format());
     }
     ~Janela() {
         Usar(nullptr);
         delete janela;
+    }
+    // The grid just large enough for its shown columns and for every row
+    // under the titles.
+    void AjustarTamanho() {
+        int largura = 0;
+        for (int c = 0; c < modelo->columnCount(); ++c) largura += grade->columnWidth(c);
+        grade->setFixedSize(largura + 4, kFiliais * 17 + grade->horizontalHeader()->height() + 4);
+        QApplication::processEvents();
+    }
+    // Every shown column at half its width, as a user leaves them who drags
+    // the titles closer. A hidden column keeps the width it has when shown.
+    void EstreitarColunas() {
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (!grade->isColumnHidden(c)) grade->setColumnWidth(c, grade->columnWidth(c) / 2);
+        // The titles may settle at another height over narrower columns.
+        QApplication::processEvents();
+    }
+    // Every cell selected, in the grid and in the columns kept in sight over
+    // it, whatever the views let the user select.
+    void SelecionarTudo() {
+        const QList<QTableView*> vistas = QList<QTableView*>{grade} + fixas;
+        for (QTableView* v : vistas) {
+            const QAbstractItemModel* m = v->model();
+            const QItemSelection tudo(m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1));
+            v->selectionModel()->select(tudo, QItemSelectionModel::ClearAndSelect);
+        }
+        QApplication::processEvents();
+    }
+    // Whether the cells are handed to the delegate in the state asked for:
+    // one paint that only looks, whose counts stay in exame. The delegate
+    // must be chosen again afterwards.
+    bool NoEstado() {
+        exame->Zerar();
+        Usar(exame.get());
+        Pintar();
+        switch (estado) {
+            case Estado::Comum: return true;
+            case Estado::Selecionada: return exame->celulas > 0 && exame->selecionadas == exame->celulas;
+            // Short and empty texts still fit; the counter tells how many do not.
+            case Estado::Estreita: return exame->cortadas > 0;
+        }
+        return false;
     }
     // The grid and the columns kept in sight over it paint with the same delegate.
     void Usar(QAbstractItemDelegate* d) {
@@ -151,13 +229,21 @@
     std::unique_ptr<Contado<DelegadoGrade1>> guardada;
     std::unique_ptr<Contado<teste::PinturaDireta>> direta;
     std::unique_ptr<Contado<SemCelulas>> vazia;
+    std::unique_ptr<ExameCelulas> exame;
+    const Estado estado;
     QImage imagem;
 };
 
 enum class Modo { Direta, Guardada, PrimeiraPintura, PrimeiraPinturaNovaVisao, SoAGrade };
 
-void BM_PintarGrade200Filiais(benchmark::State& st, Modo modo) {
-    Janela j;
+// modo is who paints and what was dropped before; estado, what the grid is in
+// for the whole run.
+void BM_PintarGrade200Filiais(benchmark::State& st, Modo modo, Estado estado = Estado::Comum) {
+    Janela j(estado);
+    if (!j.NoEstado()) {
+        st.SkipWithError("the grid is not in the state to be timed");
+        return;
+    }
     const long celulasPorPintura = j.CelulasPorPintura();
     // Both ways must give the same grid, or the comparison means nothing.
     QImage esperada;
@@ -224,7 +310,14 @@
         st.SkipWithError("not every cell was painted at every iteration");
         return;
     }
+    // A state lost on the way would have timed another grid.
+    if (!j.NoEstado()) {
+        st.SkipWithError("the grid left the state to be timed");
+        return;
+    }
     st.counters["celulas"] = static_cast<double>(celulasPorPintura);
+    st.counters["selecionadas"] = static_cast<double>(j.exame->selecionadas);
+    st.counters["cortadas"] = static_cast<double>(j.exame->cortadas);
     if (bench::ContandoAlocacoes()) {
         st.counters["alocacoes_por_celula"] = static_cast<double>(naCelula) / static_cast<double>(celulas);
         st.counters["alocacoes_por_pintura"] = static_cast<double>(total) / static_cast<double>(iteracoes);
@@ -242,6 +335,31 @@
 BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, PrimeiraPinturaNovaVisao, Modo::PrimeiraPinturaNovaVisao)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
 BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, SoAGrade, Modo::SoAGrade)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
+
+// Every cell selected. A new layout drops what was kept whatever is selected,
+// so PrimeiraPinturaNovaVisao is not repeated here.
+BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, DiretaSelecionada, Modo::Direta, Estado::Selecionada)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
+BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, GuardadaSelecionada, Modo::Guardada, Estado::Selecionada)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
+BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, PrimeiraPinturaSelecionada, Modo::PrimeiraPintura, Estado::Selecionada)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
+BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, SoAGradeSelecionada, Modo::SoAGrade, Estado::Selecionada)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
+
+// The columns at half their width. The image is smaller than the plain
+// grid's: compare these with one another.
+BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, DiretaEstreita, Modo::Direta, Estado::Estreita)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
+BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, GuardadaEstreita, Modo::Guardada, Estado::Estreita)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
+BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, PrimeiraPinturaEstreita, Modo::PrimeiraPintura, Estado::Estreita)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
+BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, PrimeiraPinturaNovaVisaoEstreita, Modo::PrimeiraPinturaNovaVisao,
+                  Estado::Estreita)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
+BENCHMARK_CAPTURE(BM_PintarGrade200Filiais, SoAGradeEstreita, Modo::SoAGrade, Estado::Estreita)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Minimo);
 
 void BM_CorPorCelula(benchmark::State& st) {
